Several tests of the .s2k tables read a table's first row without checking that the table has rows. The colour table test also reads both neighbours without checking that they exist. If the writer loses a table or moves the colours to the end, these tests have undefined behaviour and may crash instead of reporting a failure. They should fail cleanly at that point.

The material test also counts the concrete and steel data rows without looking at which material each row describes, so exchanged rows would pass. It should check that too.

The checks on first rows have the form Rows("...")[0], where Rows returns a vector by value. The fixture's Rows gives an empty vector when the table's header is missing, and also when the header is there with no rows under it. Indexing an empty vector at 0 is undefined behaviour. These tests are therefore least reliable in the situation they should report, namely a table that has disappeared or lost its content.

A crash is a worse result than a failed expectation. It names no table, and it usually ends the test program, so the tests that come after it in the same run report nothing either. Where a size is asserted before indexing, as for the shell layers with ASSERT_EQ(rows.size(), 10u), the problem doesn't arise. The unguarded reads are for the basic mechanical properties, the designer sections, the area sections, and the non-prismatic sections both without and with Eurocode.

Take the area sections as an example. If the header "AREA SECTION PROPERTIES" were misspelt in the writer, Rows would return zero rows, and the present line would read element 0 of an empty vector and compare whatever it found. With the rows held in a variable and ASSERT_FALSE(sections.empty()) in front, the same mistake stops the test at that line with an ordinary failure. When the table is present, the comparison still receives the same first row and the same expected text.

I prefer a plain assertion at each place to a helper that returns the first row or an empty string. A helper would let the rest of the test continue, but it would report a missing table as a text mismatch against "", which hides the actual cause. The assertion also matches how sizes are already handled beside these checks. Its cost is that one missing table stops the later checks in the same test, and I accept that because the size assertions already work this way.

I ask only for a non-empty table there, not for an exact count. Index 0 needs nothing more, and the comparisons concern the first row alone. The inputs suggest particular counts, but a new count would be a separate claim about the writer, which I would have to confirm in its code first.

The colour table has the same kind of problem with iterators. ASSERT_NE(colours, headers.end()) covers an absent table, but the next lines dereference std::prev(colours) and std::next(colours). If "OPTIONS - COLORS - DISPLAY" were the last header, std::next(colours) would equal headers.end(), and reading it would be undefined. If it were the first header, std::prev would step before begin().

Two more assertions close those cases: colours must differ from headers.begin(), and std::next(colours) must differ from headers.end(). They have to follow the existing assertion, because std::next is only valid once colours is known not to be end(). The comment above mentions only the absent table and stepping past end(), so it should now describe both neighbours. The expected neighbours, "AREA AUTO MESH ASSIGNMENTS" and "PREFERENCES - DIMENSIONAL", stay as they are.

The material data tables have a different gap. The test expects one row in "MATERIAL PROPERTIES 03B - CONCRETE DATA" and one in "MATERIAL PROPERTIES 03A - STEEL DATA". Suppose the writer tested the kind the wrong way round, so that Q345B landed in the concrete table and C30B in the steel table. Both sizes would still be 1, and both present checks would pass. Looking for "Material=C30B " in the concrete row and "Material=Q345B " in the steel row makes that mistake visible. SapMaterial documents kind 0 as concrete and 1 as steel, so these are the right expectations.

The two size checks become assertions because a row is now read after each of them. They still demand exactly one row, so they accept nothing that they reject today. The trailing space in the searched text closes the name, so a longer name beginning with C30B would not be accepted. I look only for the material field, since the other fields of the data rows are not the subject here. The key Material is the one the mechanical and damping rows use, and the data rows probably start with it too, which is worth confirming in the writer.

For the Eurocode variant of the non-prismatic section I fetch the rows again after the setting and the rebar pair are in place. Reusing the rows fetched earlier would check the old ends, B800X300JXC30B and B600X300JXC30B, because each call to Rows writes the model afresh and returns a copy. With its own variable, the later check still looks for B800X300JXC30BB40025 and B600X300JXC30BB40025, now after a guard of its own.

@@ -142,9 +142,12 @@
   model.settings.backgroundColour = 2;
   const std::vector<std::string> headers = Headers();
   auto colours = std::find(headers.begin(), headers.end(), "OPTIONS - COLORS - DISPLAY");
-  // Stops the test if the table is absent, because the neighbours below are reached through this
-  // iterator and stepping past end() is undefined.
+  // Stops the test if the table is absent, or is the first or the last of the file: both neighbours
+  // below are read through this iterator, and stepping before begin(), stepping past end() and
+  // reading at end() are all undefined.
   ASSERT_NE(colours, headers.end());
+  ASSERT_NE(colours, headers.begin());
+  ASSERT_NE(std::next(colours), headers.end());
   EXPECT_EQ(*std::prev(colours), "AREA AUTO MESH ASSIGNMENTS");
   EXPECT_EQ(*std::next(colours), "PREFERENCES - DIMENSIONAL");
 }
@@ -221,10 +224,19 @@
   model.materials[q345.name] = q345;
   // The exponent has three digits, 2.5e-005 rather than the 2.5e-05 that many C libraries print,
   // and a zero is written without decimals.
-  EXPECT_EQ(Rows("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES")[0],
+  const std::vector<std::string> mechanical = Rows("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES");
+  // Rows gives an empty list for a missing table, and its first row must not be read then.
+  ASSERT_FALSE(mechanical.empty());
+  EXPECT_EQ(mechanical[0],
             "   Material=C30B   UnitWeight=2.5e-005   UnitMass=0   E1=30000   G12=0   U12=0   A1=0");
-  EXPECT_EQ(Rows("MATERIAL PROPERTIES 03B - CONCRETE DATA").size(), 1u);
-  EXPECT_EQ(Rows("MATERIAL PROPERTIES 03A - STEEL DATA").size(), 1u);
+  // The counts alone would also hold with the two materials exchanged, so each row is checked for
+  // the material it describes.
+  const std::vector<std::string> concrete = Rows("MATERIAL PROPERTIES 03B - CONCRETE DATA");
+  ASSERT_EQ(concrete.size(), 1u);
+  EXPECT_NE(concrete[0].find("Material=C30B "), std::string::npos);
+  const std::vector<std::string> steel = Rows("MATERIAL PROPERTIES 03A - STEEL DATA");
+  ASSERT_EQ(steel.size(), 1u);
+  EXPECT_NE(steel[0].find("Material=Q345B "), std::string::npos);
   // With one or two ratios the header itself must be gone, not just the rows. The check goes
   // through Headers because Rows returns an empty list in either situation.
   for (const std::vector<float>& ratios : {std::vector<float>{0.05f}, std::vector<float>{0.05f, 0.02f}}) {
@@ -265,7 +277,10 @@
   const std::vector<std::string> circles = Rows("SECTION DESIGNER PROPERTIES 13 - SHAPE SOLID CIRCLE");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NE(circles[0].find("ZOrder=2 "), std::string::npos);
-  EXPECT_EQ(Rows("SECTION DESIGNER PROPERTIES 01 - GENERAL")[0],
+  // The section's own row gives the number of its shapes, counted over both tables.
+  const std::vector<std::string> sections = Rows("SECTION DESIGNER PROPERTIES 01 - GENERAL");
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections[0],
             "   SectionName=SD1   DesignType=\"No Check/Design\"   DsgnOrChck=Check   BaseMat=C30B   nTotalShp=3");
 }
 
@@ -274,7 +289,10 @@
   // bottom ones. The last two values, 0.5 and 0.4, are the thicknesses of the first and second bar
   // layers.
   model.areaSectionLayers = {{L"LayShell1", 200, L"C30W", L"HRB400", 80, 0.5f, 0.4f}};
-  EXPECT_EQ(Rows("AREA SECTION PROPERTIES")[0],
+  // The shell has a row among the area sections besides its layers.
+  const std::vector<std::string> sections = Rows("AREA SECTION PROPERTIES");
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections[0],
             "   Section=LayShell1   Material=C30W   MatAngle=0   AreaType=Shell   Type=Shell-Layered   Thickness=200"
             "   BendThick=200    Color=Green");
   const std::vector<std::string> rows = Rows("AREA SECTION PROPERTY LAYERS");
@@ -323,15 +341,19 @@
   // The colour is that of the start section, Cyan. The end section is not defined in this model,
   // and the row is written all the same.
   EXPECT_EQ(rows[2], "   SectionName=NONPRISMATIC1   Shape=Nonprismatic   Color=Cyan");
-  EXPECT_EQ(Rows("FRAME SECTION PROPERTIES 05 - NONPRISMATIC")[0],
+  const std::vector<std::string> plainEnds = Rows("FRAME SECTION PROPERTIES 05 - NONPRISMATIC");
+  ASSERT_FALSE(plainEnds.empty());
+  EXPECT_EQ(plainEnds[0],
             "   SectionName=NONPRISMATIC1   NumSegments=1   SegmentNum=1   StartSect=B800X300JXC30B"
             "   EndSect=B600X300JXC30B   LengthType=Variable   VarLength=.5   EI33Var=Parabolic   EI22Var=Linear");
   // With the Eurocode option the ends are the rebar variants of the non-prismatic section.
   model.settings.eurocode = 1;
   // The pair is looked up by the non-prismatic section's own name and replaces both of its ends.
   model.nonPrismaticRebarVariants[L"NONPRISMATIC1"] = {L"B800X300JXC30BB40025", L"B600X300JXC30BB40025"};
-  EXPECT_NE(Rows("FRAME SECTION PROPERTIES 05 - NONPRISMATIC")[0].find(
-                "StartSect=B800X300JXC30BB40025   EndSect=B600X300JXC30BB40025 "),
+  // The rows are read again: those above were written before the option and the pair were set.
+  const std::vector<std::string> rebarEnds = Rows("FRAME SECTION PROPERTIES 05 - NONPRISMATIC");
+  ASSERT_FALSE(rebarEnds.empty());
+  EXPECT_NE(rebarEnds[0].find("StartSect=B800X300JXC30BB40025   EndSect=B600X300JXC30BB40025 "),
             std::string::npos);
 }
 
